When a Quorin program is refused the working folder, the message gives the holder's process number and nothing else. The warning for a busy settings lock does not identify the holder at all. A user cannot tell whether the window program or a command-line job is in the way, or whether it started a moment ago or has been there for days. Both texts should give the holder's process number, its program name and how long it has had the lock, where the system can tell. The present wording and the lock file's contents should stay as they are.

A refused job and a refused settings change are the two moments when a user or a maintainer has to find out who is in the way. Today they get very different help. `TakeJobLock` passes on the process id that the holder wrote into the lock file, so its message can end in "(process 4711); try again when it has finished". `OrvikSettingsLock` passes `nullptr` for the holder, so its warning is only "settings lock busy: " followed by the path, although the same process id is in that file too.

Even the better of the two texts leaves work to the reader. A bare number means that the user has to open a process list, look for 4711 and find out what it is. The answer matters, because the window program keeps the job lock for its whole life, whereas a command-line scan gives it back when it ends. "Try again when it has finished" is good advice for a scan, but poor advice for a window that was left open yesterday. The program name and the time held settle that question in the message itself.

The direct way to pass a name and a start time would be to write them into the lock file beside the process id. I decide against it. The file holds one number and a newline, and programs of different builds can share a working folder, so I prefer to leave its contents alone. Both facts can also be had without it: the system knows the name of a running process, and the file system knows when the lock file was last written.

For the name I read `/proc/<pid>/comm`. The link at `/proc/<pid>/exe` would give the full path of the program, but it normally cannot be read for a process of another user, while `comm` usually can. The price is that the kernel cuts `comm` at 15 characters. That is enough to tell the window program from the command-line one, provided that their names differ within that length, as `quorin-cli` should.

For the time held I use the modification time of the lock file. `OrvikFileLock::Take` writes the process id right after it gets the lock, and that write sets the time. A refused process opens the same file but only reads it, so refusals do not move the time forward. This makes the write in `Take` meaningful in a second way, and the comment above it has to say so. Otherwise somebody could later rewrite the file in the middle of a lock and spoil the duration without noticing.

Both callers need the same text, so one helper, `HolderText`, builds it from the lock path and the holder's process id. It returns an empty string when the id is 0, which is what the job message amounts to today in that case. Otherwise it starts with " (process 4711)" exactly as now, and the new parts follow the closing bracket. Anything that searches the message for the present wording up to that bracket, or for the advice at the end, still finds it.

Take a holder with id 4711, named `quorin-cli`, that took the job lock twelve minutes ago, and the folder `/data/Quorin/`. The present lines give "the working folder /data/Quorin/ is in use by another Quorin program (process 4711); try again when it has finished". The new lines give the same sentence with " named quorin-cli, for 12 minutes" between the bracket and the semicolon. For the settings lock, "settings lock busy: /data/Quorin.settings.lock" becomes "settings lock busy: /data/Quorin.settings.lock (process 4711) named quorin-cli, for less than a minute" when the holder is a recent one.

The duration only has to give a sense of scale, so one unit is enough. Below a minute the text is "less than a minute". From there it counts whole minutes up to 119, then whole hours up to 47, then whole days. I switch to a larger unit only once two of it have passed, because a single rounded-down unit hides too much: 119 minutes would read as "1 hour". With this rule 7199 seconds give "119 minutes", 7200 seconds give "2 hours", and 50 hours give "2 days". "1 minute" is the one singular that can occur, so it gets its own case.

There is a short window in which the facts can be stale. A new holder has the flock before it has written its id, so the file can still carry the number and the time of an earlier holder. Today that costs a wrong number. With a duration added, the message could also claim that a process which ended long ago has had the lock for three days. I therefore show the duration only when the name could be read. A process that is gone has no `comm` entry, and its text then stays at the bare number, as it is now.

That rule does not catch everything. If the old number has since been given to an unrelated process, the message names that one, and the same can happen when the holder runs in a different process namespace. The number is already misleading in those cases, and the text is only informative: no decision is taken from it. Guarding against this would mean comparing process start times, which is more machinery than a hint deserves.

The same rule covers systems without `/proc`, or with a restricted one. The stream fails to open or to read, `ProcessName` returns an empty string, and the user sees the process number alone. If the modification time cannot be read, or lies in the future because the clock was set back, only the duration is left out and the name stays.

The name needs one precaution. A process may set its own name to arbitrary bytes, and `wxString::FromUTF8` returns an empty string for invalid UTF-8. One odd byte would then blank the whole settings warning. I replace everything outside printable ASCII with "_", which is also what the debug log does with characters above 127.

In the settings guard only the text of the warning changes. When `Take` reports an error, that error is logged as before without a holder, because a failed open or flock says nothing about who holds the lock. The wait and the early return that leaves the guard unlocked stay as they are. The extra reads happen after the lock has been refused, so a lock that is granted costs nothing more.

A test can hold the job lock and ask for it again in the same process. The message should then contain the test's own process id in brackets, " named " and, on a system with a readable `/proc`, "for less than a minute". Setting the lock file's modification time back by 90 seconds, 119 minutes and 50 hours should give "1 minute", "119 minutes" and "2 days", and a time in the future should drop the duration but keep the name. Writing a number that no running process has into the held file should leave the bracketed number alone. For the settings lock, a guard with a short wait against a held file should log a warning that carries the holder's number.

@@ -1,8 +1,9 @@
 /*
  * Implements the flock(2) locks between Quorin programs. OrvikFileLock::Take opens or creates the
  * lock file and retries a non-blocking exclusive flock every 20 ms until the wait runs out. It
- * then writes its process id into the file so a refused process can name the holder. TakeJobLock
- * tries once and turns a refusal into a message. OrvikSettingsLock keeps one file lock per
+ * then writes its process id into the file so a refused process can name the holder; HolderText
+ * adds the holder's program name and how long it has had the lock. TakeJobLock tries once and turns
+ * a refusal into a message. OrvikSettingsLock logs one as a warning; it keeps one file lock per
  * process, counted under a mutex: nested guards take the file only at the outermost level and
  * release it when the last guard ends.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -64,7 +66,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The holder's process id, for the message another process shows.
+    // The holder's process id, for the message another process shows. The write also sets the
+    // file's modification time, which HeldForText reads as the moment the lock was taken, so the
+    // file is written once per lock and not again while it is held.
     const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
     // Truncating first keeps a shorter id from leaving digits of an older one; a failed write is
     // ignored.
@@ -85,6 +89,65 @@
 }
 
 namespace {
+// The name of the running process `pid` as the kernel keeps it (at most 15 characters), or empty
+// when there is no such process or the system has no readable /proc.
+std::string ProcessName(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(file, name))
+        return "";
+    // A process may give itself any bytes as a name; invalid UTF-8 would make wxString::FromUTF8
+    // return an empty text, so only printable ASCII is kept.
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '_';
+    }
+    return name;
+}
+
+// How long the lock file has been held, in words, counted from its last write (see Take). Empty
+// when the time cannot be read or lies in the future, as after the clock was set back.
+std::string HeldForText(const std::string& lockPath)
+{
+    std::error_code ec;
+    const auto taken = std::filesystem::last_write_time(lockPath, ec);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (ec || taken > now)
+        return "";
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(now - taken).count();
+    const long long hours = minutes / 60;
+    // A larger unit is used only from two of it on: 119 minutes are not shown as "1 hour".
+    if (minutes < 1)
+        return "less than a minute";
+    if (minutes == 1)
+        return "1 minute";
+    if (hours < 2)
+        return std::to_string(minutes) + " minutes";
+    if (hours < 48)
+        return std::to_string(hours) + " hours";
+    return std::to_string(hours / 24) + " days";
+}
+
+// What is known of the process that holds `lockPath`, to be put behind a refusal text:
+// " (process 4711) named quorin-cli, for 12 minutes". Empty when `holder` is 0.
+std::string HolderText(const std::string& lockPath, long holder)
+{
+    if (holder <= 0)
+        return "";
+    std::string text = " (process " + std::to_string(holder) + ")";
+    const std::string name = ProcessName(holder);
+    // Without a name the process may be gone: a new holder has the lock but has not written its id
+    // yet. The file's time is then the old holder's too, so it is not shown.
+    if (name.empty())
+        return text;
+    text += " named " + name;
+    const std::string heldFor = HeldForText(lockPath);
+    if (!heldFor.empty())
+        text += ", for " + heldFor;
+    return text;
+}
+
 void MakeParent(const std::string& lockPath)
 {
     std::error_code ec;
@@ -106,8 +169,7 @@
         message = error;
     } else {
         message = "the working folder " + NarrowPath(g_strWorkDir) + " is in use by another Quorin program";
-        if (holder > 0)
-            message += " (process " + std::to_string(holder) + ")";
+        message += HolderText(path, holder);
         message += "; try again when it has finished";
     }
     return nullptr;
@@ -127,10 +189,13 @@
         const std::string path = WorkFolderLockPath(g_strWorkDir, ".settings.lock");
         MakeParent(path);
         std::string error;
-        g_pSettingsLock = OrvikFileLock::Take(path, waitMs, nullptr, &error);
+        long holder = 0;
+        g_pSettingsLock = OrvikFileLock::Take(path, waitMs, &holder, &error);
         if (!g_pSettingsLock) {
-            ORVIK_LOG(wxString::FromUTF8((error.empty() ? "settings lock busy: " + path : error).c_str()),
-                      LOG_WARNING);
+            // As in TakeJobLock, an empty error text means another process holds the lock.
+            if (error.empty())
+                error = "settings lock busy: " + path + HolderText(path, holder);
+            ORVIK_LOG(wxString::FromUTF8(error.c_str()), LOG_WARNING);
             // On failure the depth is not raised and m_bLocked stays false, so the destructor does
             // nothing.
             return;
